In the crop editor, the frame does not show where it can be grabbed. Corner brackets are painted, but the four sides can be dragged too and carry no mark, and the pointer keeps the same shape over a corner, a side or the inside. Users have to find the sides by trial.

Please mark the sides of the frame where there is room, let the pointer shape announce what a press would take, and colour the bracket or side mark being dragged with the accent colour. What a press grabs and how the frame moves must stay as they are.

The frame can be taken by a corner, by a side or by its inside, and the `Agarre` enumeration has a value for each of these: `supIzq` and its three siblings for corners, `sup`, `inf`, `izq` and `der` for sides, and `mover` for the inside. The painting at the end of `paintEvent` covers only part of that. It draws eight short lines that form four white corner brackets, and it puts nothing at the middle of a side.

The pointer gives no help either. The constructor never turns on mouse tracking, so Qt delivers move events to the view only while a button is held, and none of the three mouse handlers sets a cursor. A user can therefore hover over a side that is ready to be dragged and get no sign of it. The grip is decided on the press, which is too late to be a hint.

Three signals together close this gap: a short bar at the middle of each side, a cursor that depends on what lies under the pointer, and the accent colour on the handle in use. The bars show at a glance that sides can be dragged. The cursor is exact at every point, also along the parts of a side where no bar is drawn. The colour confirms during the drag which handle the press took.

The cursor must never promise something that the press then refuses. `mousePressEvent` first rejects points outside the box returned by `cajaDelLienzo()` and then passes the point, shifted by the box's top left, to `empezarArrastre`. The new helper `agarreBajo` repeats exactly that order with `_queSeAgarra`, which the class already exposes. I prefer this to a separate set of hover rectangles, because a second set of distances could drift away from the one that decides the drag.

Take a frame of 200 by 100 pixels at the origin of the box. Hovering at (50, 10) shows no special pointer at present, although a press there should take `sup`, since the point is far from the corners and close to the top line. With the new lines the same hover gives `Qt::SizeVerCursor`. At (50, 30), which should resolve to `mover`, the pointer becomes an open hand, and pressing turns it into a closed one.

The diagonal shapes are easy to swap, so I want them right. `Qt::SizeFDiagCursor` runs from top left to bottom right and belongs to `supIzq` and `infDer`. `Qt::SizeBDiagCursor` is the other diagonal and belongs to `supDer` and `infIzq`. For `ninguno` I call `unsetCursor()` instead of setting an arrow, so the view goes back to whatever it inherits, as it does today.

Tracking has one consequence that needs care. Once it is on, `mouseMoveEvent` also receives moves without a button, while its present body always computes a step and hands it to `_arrastrar`. In normal use the grip is `ninguno` by then and nothing should happen. If a release is ever lost, however, the stale grip would make the frame follow a pointer that holds no button. So a move without buttons clears any leftover grip, repaints if there was one, updates the cursor and returns before the drag code.

Moves with a button held take the same path as before, and they leave the cursor alone. That keeps the shape chosen at the press even when the pointer runs ahead of the frame. It also means that a press outside the box, followed by a move into it, does not suggest a grip that the press never took. On release the cursor is worked out again at the release position, because the frame may now lie somewhere else relative to the pointer.

The buttons are children of the view, and a child without a cursor of its own shows its parent's. A quick movement from the frame to a button could carry a resize shape along, since Qt probably does not forward plain hover moves from an untracked child to the parent. I give the round buttons and `restablecer_` an explicit `Qt::ArrowCursor`. The alternative, resetting the cursor in a leave handler, needs another override in the class declaration, and two calls in this code are enough.

The bars have to be honest about the zones too. Near its ends a side belongs to the corners, so a bar drawn there would mislead. I derive its length from `kZonaDeEsquina`: the length of the side minus twice the sum of the zone and 4 pixels, limited to 22, the same limit the brackets have. With a corner zone of 28 pixels, a side of 200 pixels gets a bar of 22 and a side of 70 pixels gets one of 6. A side of 60 pixels would come out at minus 4, so it gets none.

Below a length of 6 I leave the bar out, because such a stub would look like dirt next to the brackets. The side itself can still be dragged in some of those cases: the middle of a 60 pixel side is 30 pixels from both of its ends, just beyond the corner zone. The cursor covers that range, which is one more reason not to rely on painted marks alone.

The bracket geometry stays as it is: the rectangle pushed out by 2 pixels, the 4 pixel square-capped pen, and arms of half the shorter side up to 22 pixels. What changes is that the colour now depends on the grip, so each bracket needs its own pen. Repeating `setPen` between the eight `drawLine` calls and then adding four bars would make a long tail in `paintEvent`. I move the handles into `pintarAgarraderas`, where one small lambda draws a corner and another draws a bar.

For the accent I take `QPalette::Highlight` at paint time, so it follows the palette. While nothing is dragged, the brackets look exactly as they do now and the white bars are the one difference at rest. When `mover` is active, no handle changes colour, since none of them is in use; the thirds grid, drawn during any drag, and the closed hand already mark that state. Hover does not colour a handle, because that would need remembered state, and the cursor already answers the question.

A test should send a move without buttons to points over a corner, a side, the inside and outside the box, and compare `cursor().shape()` each time. It should also press inside, expect `Qt::ClosedHandCursor`, release, and expect the open hand again. A further case can start a grip with `empezarArrastre`, send a move without buttons and check that `ajuste().recorte()` is unchanged. The existing checks that call `_queSeAgarra`, `empezarArrastre` and `_arrastrar` directly should not notice any of this, because those functions keep their behaviour.

@@ -4,7 +4,9 @@
  * poner(), which updates the buttons, the dial, the layout and the paint. ubicar() derives
  * escala_, which painting and dragging use to go between canvas units and pixels, so it has to run
  * whenever the canvas or the widget changes size. The dial does not settle the angle itself: it
- * emits a wanted value and shows what setGrados() hands back.
+ * emits a wanted value and shows what setGrados() hands back. The pointer shape announces what a
+ * press would take, so the view tracks the mouse and gets moves without a button as well; those
+ * never drag.
  */
 #include "partes/editor_de_imagen/recortar_imagen_view.h"
 
@@ -38,6 +40,8 @@
     b->setAccessibleName(ayuda);
     b->setObjectName(QString::fromLatin1(clave));
     b->setFixedSize(44, 44);
+    // Its own cursor, or it would inherit the shape that the frame last gave to the view.
+    b->setCursor(Qt::ArrowCursor);
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(
         QStringLiteral("QToolButton { background: rgba(255,255,255,20); color: white; border: none;"
@@ -47,6 +51,85 @@
 }
 
 double distancia(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+using Agarre = RecortarImagenView::Agarre;
+
+// What a press at this point of the view would take. It follows mousePressEvent(): nothing outside
+// the box, and inside it whatever _queSeAgarra() answers for the point in box coordinates.
+Agarre agarreBajo(const RecortarImagenView& vista, QPointF punto) {
+    const QRectF caja = vista.cajaDelLienzo();
+    if (!caja.contains(punto)) return Agarre::ninguno;
+    return vista._queSeAgarra(punto - caja.topLeft());
+}
+
+// Gives the view the pointer shape of a grip. The hand closes while the frame is being moved, and
+// without a grip the view goes back to the cursor it inherits.
+void ponerCursor(QWidget& vista, Agarre agarre, bool apretado) {
+    switch (agarre) {
+        case Agarre::supIzq:
+        case Agarre::infDer:
+            vista.setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Agarre::supDer:
+        case Agarre::infIzq:
+            vista.setCursor(Qt::SizeBDiagCursor);
+            break;
+        case Agarre::sup:
+        case Agarre::inf:
+            vista.setCursor(Qt::SizeVerCursor);
+            break;
+        case Agarre::izq:
+        case Agarre::der:
+            vista.setCursor(Qt::SizeHorCursor);
+            break;
+        case Agarre::mover:
+            vista.setCursor(apretado ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            break;
+        case Agarre::ninguno:
+            vista.unsetCursor();
+            break;
+    }
+}
+
+// Draws the corner brackets and the side bars of the frame r in white, and the one being dragged
+// in the accent colour.
+void pintarAgarraderas(QPainter& p, const QRectF& r, Agarre activo, const QColor& acento) {
+    constexpr double largoMaximo = 22;
+    constexpr double barraMinima = 6;
+    // Moving the handles out by 2 px puts the inner edge of their 4 px stroke on the frame's line.
+    const QRectF e = r.adjusted(-2, -2, 2, 2);
+    const auto elegirLapiz = [&](Agarre agarre) {
+        const QColor color = agarre == activo ? acento : QColor(Qt::white);
+        p.setPen(QPen(color, 4, Qt::SolidLine, Qt::SquareCap));
+    };
+
+    // Half the shorter side is the limit, so two brackets on one side do not overlap: 15 px for a
+    // 30 px frame, 22 px from 44 px up.
+    const double largo = std::min(std::min(r.width(), r.height()) / 2, largoMaximo);
+    const auto esquina = [&](Agarre agarre, QPointF punta, double dx, double dy) {
+        elegirLapiz(agarre);
+        p.drawLine(punta, punta + QPointF(dx, 0));
+        p.drawLine(punta, punta + QPointF(0, dy));
+    };
+    esquina(Agarre::supIzq, e.topLeft(), largo, largo);
+    esquina(Agarre::supDer, e.topRight(), -largo, largo);
+    esquina(Agarre::infIzq, e.bottomLeft(), largo, -largo);
+    esquina(Agarre::infDer, e.bottomRight(), -largo, -largo);
+
+    // A bar keeps clear of the corner zones, where a press would take the corner instead. With a
+    // zone of 28 px, a side of 200 px gets a bar of 22, one of 70 px gets 6 and one of 60 px none.
+    const auto barra = [&](Agarre agarre, QPointF medio, QPointF sentido, double lado) {
+        const double total = std::min(lado - 2 * (kZonaDeEsquina + 4), largoMaximo);
+        if (total < barraMinima) return;
+        elegirLapiz(agarre);
+        p.drawLine(medio - sentido * (total / 2), medio + sentido * (total / 2));
+    };
+    const QPointF centro = e.center();
+    barra(Agarre::sup, QPointF(centro.x(), e.top()), QPointF(1, 0), r.width());
+    barra(Agarre::inf, QPointF(centro.x(), e.bottom()), QPointF(1, 0), r.width());
+    barra(Agarre::izq, QPointF(e.left(), centro.y()), QPointF(0, 1), r.height());
+    barra(Agarre::der, QPointF(e.right(), centro.y()), QPointF(0, 1), r.height());
+}
 
 }  // namespace
 
@@ -127,11 +210,13 @@
 RecortarImagenView::RecortarImagenView(QByteArray bytes, AjusteDeImagen ajuste, QWidget* parent)
     : QWidget(parent), imagen_(QImage::fromData(bytes)), inicial_(ajuste), ajuste_(ajuste) {
     setObjectName(QStringLiteral("recorte"));
+    setMouseTracking(true);  // the pointer shape has to change before any press
     cancelar_ = botonBlancoDeRecorte(this, "close", QStringLiteral("Cancelar"), "recorte-cancelar");
     connect(cancelar_, &QToolButton::clicked, this, &RecortarImagenView::alCancelar);
     restablecer_ = new QPushButton(QStringLiteral("Restablecer"), this);
     restablecer_->setObjectName(QStringLiteral("recorte-restablecer"));
     restablecer_->setFocusPolicy(Qt::NoFocus);
+    restablecer_->setCursor(Qt::ArrowCursor);
     restablecer_->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
                        " font-size: 14px; padding: 8px; }"
@@ -265,17 +350,29 @@
     if (!caja.contains(evento->position())) return;
     ultimo_ = evento->position();
     empezarArrastre(evento->position() - caja.topLeft());
+    ponerCursor(*this, agarre_, true);
     update();
 }
 
 void RecortarImagenView::mouseMoveEvent(QMouseEvent* evento) {
+    // Without a button the move only shows what a press would take. A grip still set here means
+    // that the release never arrived, so it is dropped instead of dragging the frame along.
+    if (evento->buttons() == Qt::NoButton) {
+        if (agarre_ != Agarre::ninguno) {
+            terminarArrastre();
+            update();
+        }
+        ponerCursor(*this, agarreBajo(*this, evento->position()), false);
+        return;
+    }
     const QPointF d = evento->position() - ultimo_;
     ultimo_ = evento->position();
     _arrastrar(d);
 }
 
-void RecortarImagenView::mouseReleaseEvent(QMouseEvent*) {
+void RecortarImagenView::mouseReleaseEvent(QMouseEvent* evento) {
     terminarArrastre();
+    ponerCursor(*this, agarreBajo(*this, evento->position()), false);
     update();
 }
 
@@ -315,21 +412,7 @@
             p.drawLine(QPointF(r.left(), r.top() + r.height() * f), QPointF(r.right(), r.top() + r.height() * f));
         }
     }
-    // Moving the brackets out by 2 px puts the inner edge of their 4 px stroke on the frame's
-    // line.
-    const QRectF e = r.adjusted(-2, -2, 2, 2);
-    // Half the shorter side is the limit, so two brackets on one side do not overlap: 15 px for a
-    // 30 px frame, 22 px from 44 px up.
-    const double largo = std::min(std::min(r.width(), r.height()) / 2, 22.0);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(e.topLeft(), e.topLeft() + QPointF(largo, 0));
-    p.drawLine(e.topLeft(), e.topLeft() + QPointF(0, largo));
-    p.drawLine(e.topRight(), e.topRight() + QPointF(-largo, 0));
-    p.drawLine(e.topRight(), e.topRight() + QPointF(0, largo));
-    p.drawLine(e.bottomLeft(), e.bottomLeft() + QPointF(largo, 0));
-    p.drawLine(e.bottomLeft(), e.bottomLeft() + QPointF(0, -largo));
-    p.drawLine(e.bottomRight(), e.bottomRight() + QPointF(-largo, 0));
-    p.drawLine(e.bottomRight(), e.bottomRight() + QPointF(0, -largo));
+    pintarAgarraderas(p, r, agarre_, palette().color(QPalette::Highlight));
 }
 
 }  // namespace tolvan
